While flood() runs, the stress player answers no property reads. Half of its signals only say that Metadata and PlaybackStatus changed, so a client has to ask for the values, yet every such request waits until the whole flood is over. The bridge is therefore never loaded with the read traffic those signals should cause.

Reads should be answered while the flood is under way, even when sending falls behind the requested rate. The pacing, the signal count and the closing line should stay as they are, and flood() should still return only when finished, or earlier if the application quits.

flood() loops on its own thread: it sends whatever is due, calls QThread::usleep(500), and goes round again until sent reaches total. The event loop gets no turn in between. The comment above the function admits the consequence, which is that property reads from clients wait until it returns.

That defeats half of the signals. Even-numbered ones carry no values and only list Metadata and PlaybackStatus as invalidated, and the comment beside them says the bridge has to ask for those. Take 2000 a second for 5 seconds, so total is 10000. At 3 ms, 6 signals are due, and signal 4 invalidates Metadata with the title at "Flood 4". A client that asks right away hears nothing for nearly five seconds, and then it reads "Flood 9999". A longer flood could probably outlast the client's call timeout, so those reads would fail outright.

The fix is to let the thread's event loop run between slices. I can use a local QEventLoop, and a local QTimer that ticks every millisecond and does what one pass of the outer loop does now. In the same example the read is delivered after the burst that sent signal 4, and the answer carries the title current at that moment, "Flood 5" or one slightly later.

I considered making flood() start a timer and return at once. The program calls it from a single-shot timer's callback, which would probably tolerate that, but any code that relies on the flood being over when flood() returns would break, and the counters would have to outlive the call. With a nested loop, sent, total and clock stay local and the call still blocks its caller. Calling processEvents() beside the existing sleep would be a smaller change, but reads that arrive during the sleep would wait for it to end, whereas a waiting event loop wakes for them.

Pacing still goes by the clock and not by the number of ticks. The amount due is elapsed milliseconds times perSecond divided by 1000, so a tick that comes late sends more. With 4 sent and 3 ms elapsed at 2000 a second, 2 follow, exactly as today. I ask for Qt::PreciseTimer because a coarse timer may drift by a few per cent, though on a one-millisecond interval that matters little.

Catching up has a trap of its own. If sending is slower than the requested rate, each burst grows, and a long burst shuts out reads just as the old loop does. So I limit a burst by time: once 5 ms have passed since it began, it stops and leaves the rest to the next tick. A limit on the number of signals would quietly cap the rate a user can request, whereas a time limit only makes sure that the event loop gets its turn. Nothing is dropped, because the next tick computes the amount due afresh and compares it with sent.

The ends need care. When total is 0, for instance because seconds is 0, the present loop body never runs and the closing line reports 0 signals. I keep that by entering the event loop only when total is above 0. Otherwise the tick that sends the last signal quits the loop. If the application itself quits in the middle, the nested loop ends too, and the closing line then reports the number actually sent. That is new, since today a quit request has to wait for the flood to finish.

Running events in the middle of the flood raises the question of shared state. The adaptor reads metadata_ while flood() edits it, but both happen on the same thread, and a read can only be delivered between ticks, never between setting the title and sending the signal. No lock is needed. The opening comment speaks of flood() sending from a loop, and the one above flood() says that reads wait, so both have to be brought in line. QThread is no longer used here, and its include goes.

A test should start a flood of a second or two, read Metadata from another process as soon as an invalidating signal arrives, and check that the reply comes before the closing line is printed, with a title starting with "Flood". It should also count the signals: 2000 a second for 5 seconds must still give 10000, alternating between invalidation and values. A flood of 0 seconds should return at once and still print its line.

@@ -1,19 +1,25 @@
 /*
  * Puts a player on the session bus and loads its listeners with PropertiesChanged signals. Once
- * start() has registered it, either a timer calls newTrack() or flood() sends from a loop; both
- * edit metadata_, which the adaptor also reads when a client asks for Metadata.
+ * start() has registered it, either timer_ calls newTrack() or flood() sends on the ticks of a
+ * timer of its own. Both edit metadata_ from the event loop, and the adaptor reads it from there
+ * too when a client asks for Metadata, so the three never overlap.
  */
 #include "StressPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
-#include <QThread>
 #include <iostream>
 
 namespace {
 const QString kPath = "/org/mpris/MediaPlayer2";
+// How often a flood looks at what it owes.
+constexpr std::chrono::milliseconds kFloodTick(1);
+// How long a flood may send before clients get a turn. A limit in time, not in signals, so that
+// it does not cap the rate.
+constexpr std::chrono::milliseconds kBurstLimit(5);
 }
 
 bool StressPlayer::start() {
@@ -48,19 +54,26 @@
   timer_.start(interval);
 }
 
-// Blocks its thread without running the event loop, so property reads from clients wait until it
-// returns.
+// Returns only when the flood is over or the application quits, but runs an event loop meanwhile:
+// property reads from clients are answered between bursts, as the signals that only invalidate
+// call for.
 void StressPlayer::flood(int perSecond, int seconds) {
   // Sent in slices of a millisecond's worth, paced against the clock.
   QElapsedTimer clock;
   clock.start();
   long long sent = 0;
   const long long total = static_cast<long long>(perSecond) * seconds;
-  while (sent < total) {
-    // The total owed by now, so a late wake-up is made good in a burst: at 2000 a second, 3 ms in,
-    // 6 are due, and with 4 sent, 2 follow.
-    const long long due = clock.elapsed() * perSecond / 1000;
-    while (sent < due && sent < total) {
+
+  QEventLoop loop;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  connect(&tick, &QTimer::timeout, &loop, [&] {
+    // The total owed by now, so a late tick is made good in a burst: at 2000 a second, 3 ms in,
+    // 6 are due, and with 4 sent, 2 follow. A burst that reaches kBurstLimit leaves the rest to
+    // the next tick, so that slow sending does not keep the reads waiting.
+    const long long now = clock.elapsed();
+    const long long due = now * perSecond / 1000;
+    while (sent < due && sent < total && clock.elapsed() - now < kBurstLimit.count()) {
       // Half name their new values, half only that they changed, as some
       // players do: those the bridge has to ask for.
       metadata_["xesam:title"] = "Flood " + QString::number(sent);
@@ -71,7 +84,12 @@
         signalChanged({}, {"Metadata", "PlaybackStatus"});
       }
     }
-    QThread::usleep(500);
+    if (sent >= total) loop.quit();
+  });
+  // With nothing to send there is nothing to wait for.
+  if (total > 0) {
+    tick.start(kFloodTick);
+    loop.exec();
   }
   std::cout << "flood over " << sent << " signals in " << clock.elapsed() << " ms" << std::endl;
 }
